The tagged sections of the document file are written by one list of calls and read by a separate chain of conditions, and nothing ties the two together. A section added to the writer but forgotten in the reader compiles, and on the next load its tag counts as unknown. The custom count subjects have the same split: their count and positions are spelled out once for writing and again for reading. I want each section's writer and reader declared together, and that payload's stored form kept in one spot. Stored bytes, section order and loading results must stay exactly the same.

StoreTaggedSections calls nine writers in a fixed order, then writes the unclaimed tags. ReadTaggedSections has to recognise everything those writers produce, but it does so through its own chain of `||` conditions. The only link between the two functions is that whoever adds a section remembers to change both.

Forgetting the reading half is an unpleasant mistake because nothing fails at once. The tag falls through to `unclaimed.push_back(tag)`, and its payload is then read as further tags. If the payload happens to look like tags, the next save writes the section properly and also writes the stale tags back, so the file carries both. If it does not look like tags, ReadTag answers Implausible and the reading of the sections ends with a warning.

The chain is also hard to extend, because it has three shapes. The first group of readers shares a `stop` flag that only the warning conditions set. Then comes a special case for kTagStdNameFld with its own `stdNamesSeen` variable. A second group follows without a stop. Someone adding a reader has to work out which group it belongs to, although the answer depends only on how that one section behaves.

I replace this with a table, kTaggedSections, where each entry holds a write function and a read function. StoreTaggedSections walks the table and calls `write`. ReadSection walks the same table and calls `read` until one of the readers takes the tag. A new section is then one entry with both halves, and an entry without a reader stands out when it is read.

The readers need a common result, since a plain bool cannot express the stop. SectionRead has three values. NotMine means the tag belongs to another section and nothing was consumed. Taken means the next tag follows. Last means the section was read as far as possible, but the position after it can no longer be trusted. ReadTaggedSections returns on Last, continues on Taken and keeps the tag on NotMine, which are the three outcomes the chain has today.

Most sections are a pair of DocSerialize member functions with uniform signatures, so two small templates, WriteWith and ReadWith, turn the member pointers into table functions. These members are public and tests call some of the readers directly, so their names and signatures stay as they are. I considered moving the table or the adapters into the class, but that means changing the header for something only this source file needs.

Two sections need their own adapters. ReadWarningSection passes a local `stop` to ReadWarningConditions and turns it into Last. ReadPlanSection calls the year schedule, which is a different object, and takes over the rule for the repeated kTagStdNameFld. That rule needs memory between tags, so SectionReading carries `stdNamesSeen` along with the references that the readers need. It is created once per call of ReadTaggedSections, so the memory lasts exactly as long as the local variable does now.

The order of the table matters in both directions. For writing it is the order of the sections in the file, so the entries follow the present calls one for one. For reading it is the order in which a tag is offered. The present chain already goes through the readers in the same sequence, with the plan after the warning conditions and before the custom count subjects, so one table serves both without reordering anything.

The held hour types and the held column teachers have two writers, but the chain has only ReadHeldHourTypes for them, which probably answers to both tags. I give each writer its own entry and name that reader in both. An unknown tag is therefore offered to it twice, which is harmless because a reader consumes nothing when it answers false.

Take a file where YearScheduleStdNameFld appears with its payload and later once more as a bare tag. Today the first occurrence goes to the plan's reader and sets `stdNamesSeen`, and the second is dropped. Under the table, ReadPlanSection does the same with `reading.stdNamesSeen` and returns Taken both times. I keep Taken even if the plan's reader were to answer false for the first one, because the present code ignores that answer too.

Take an unknown record made of a tag, a count and three texts. Today the readers all decline each of these five items, and five entries land in the unclaimed list. With the table, ReadSection returns NotMine five times and the same five entries are appended in the same order. StoreTaggedSections still writes them after the table, so the record stays contiguous for a reader that knows it.

The custom count subjects get the same treatment one level down. WriteSubjectPositions and ReadSubjectPositions now stand next to each other, so the text count and the text positions can be compared at a glance. ReadCustomCountSubjects reads all the positions first and judges them afterwards. With five subjects and the stored positions 3, -1 and 7, both versions use up three texts and choose only the fourth subject. CheckCount still runs before any position is read, and the vector grows as texts arrive instead of being reserved from the stored count.

Reading the positions up front does not change what happens with a damaged file. If the archive throws partway through, the document's chosen list has not been set yet, exactly as now, because SetCustumDispCountSubjectList is called only after the loop. On the writing side the positions are already gathered before the tag goes out, so the helper simply receives that vector.

A test should pin the stored bytes of a document that fills these sections, since a swapped table entry would still round-trip but would change the file. It should also load a file with the repeated YearScheduleStdNameFld followed by another known section, and check that this section is still read. A third case with an unknown warning condition kind should confirm that reading ends there and that nothing after it reaches the unclaimed list. The direct calls to the individual readers in the existing damage test need no change.

@@ -23,6 +23,110 @@
 // The standard weekly hours name weekdays x periods; both lists are short.
 constexpr std::uint64_t kMaxDayOnlySide = 256;
 
+// The chosen subjects as stored: their count, then their positions in the subject list, all as text
+// numbers.
+void WriteSubjectPositions(SerializeArchive& ar, const std::vector<int>& positions)
+{
+    ar.WriteUIntText(static_cast<std::uint32_t>(positions.size()));
+    for (const int at : positions)
+        ar.WriteUIntText(static_cast<std::uint32_t>(at));
+}
+
+std::vector<int> ReadSubjectPositions(SerializeArchive& ar)
+{
+    std::uint32_t count = 0;
+    ar.ReadUIntText(count);
+    ar.CheckCount(count, 1);
+    std::vector<int> positions;
+    for (std::uint32_t i = 0; i < count; ++i)
+        positions.push_back(ar.ReadIndexText());
+    return positions;
+}
+
+// What a section's reader made of a tag.
+enum class SectionRead {
+    NotMine, // another section's tag; nothing was consumed
+    Taken,   // the tag is dealt with and the next one follows
+    Last,    // read as far as possible; what follows can no longer be trusted to be a tag
+};
+
+// One reading of the tagged sections, with what has to be remembered from one tag to the next.
+struct SectionReading {
+    DocSerialize& file;
+    CTavorinDoc& doc;
+    SerializeArchive& ar;
+    bool stdNamesSeen = false;
+};
+
+struct TaggedSection {
+    void (*write)(DocSerialize& file, CTavorinDoc& doc, SerializeArchive& ar);
+    SectionRead (*read)(SectionReading& reading, const std::string& tag);
+};
+
+template <void (DocSerialize::*Write)(SerializeArchive&)>
+void WriteWith(DocSerialize& file, CTavorinDoc& /*doc*/, SerializeArchive& ar)
+{
+    (file.*Write)(ar);
+}
+
+template <bool (DocSerialize::*Read)(const std::string&, SerializeArchive&)>
+SectionRead ReadWith(SectionReading& reading, const std::string& tag)
+{
+    return (reading.file.*Read)(tag, reading.ar) ? SectionRead::Taken : SectionRead::NotMine;
+}
+
+SectionRead ReadWarningSection(SectionReading& reading, const std::string& tag)
+{
+    bool stop = false;
+    if (!reading.file.ReadWarningConditions(tag, reading.ar, stop))
+        return SectionRead::NotMine;
+    return stop ? SectionRead::Last : SectionRead::Taken;
+}
+
+void WritePlanSections(DocSerialize& /*file*/, CTavorinDoc& doc, SerializeArchive& ar)
+{
+    doc.GetYearSchedule()->WriteTaggedSections(ar);
+}
+
+SectionRead ReadPlanSection(SectionReading& reading, const std::string& tag)
+{
+    YearSchedule& plan = *reading.doc.GetYearSchedule();
+    // A file may carry this tag twice: with its payload, then written back bare as unclaimed. The
+    // second, bare tag is dropped here. Passed on to the plan's reader, it would have the tags
+    // behind it taken for its payload.
+    if (tag == kTagStdNameFld) {
+        if (!reading.stdNamesSeen)
+            plan.ReadTaggedSection(tag, reading.ar);
+        reading.stdNamesSeen = true;
+        return SectionRead::Taken;
+    }
+    return plan.ReadTaggedSection(tag, reading.ar) ? SectionRead::Taken : SectionRead::NotMine;
+}
+
+// Every section with its writer and its reader. The sections are written in this order, and a tag is
+// offered to the readers in this order; each declines a tag that is not its own before taking any
+// payload. The held hour types and the held columns' teachers share one reader.
+constexpr TaggedSection kTaggedSections[] = {
+    {WriteWith<&DocSerialize::WriteRoomSubjectOffsetInfo>, ReadWith<&DocSerialize::ReadRoomSubjectOffsetInfo>},
+    {WriteWith<&DocSerialize::WriteSubjectRoomOffsetInfo>, ReadWith<&DocSerialize::ReadSubjectRoomOffsetInfo>},
+    {WriteWith<&DocSerialize::WriteDayOnlyList>, ReadWith<&DocSerialize::ReadDayOnlyList>},
+    {WriteWith<&DocSerialize::WriteWarningConditions>, ReadWarningSection},
+    {WritePlanSections, ReadPlanSection},
+    {WriteWith<&DocSerialize::WriteCustomCountSubjects>, ReadWith<&DocSerialize::ReadCustomCountSubjects>},
+    {WriteWith<&DocSerialize::WriteUnlistedPairCorrections>, ReadWith<&DocSerialize::ReadUnlistedPairCorrections>},
+    {WriteWith<&DocSerialize::WriteHeldHourTypes>, ReadWith<&DocSerialize::ReadHeldHourTypes>},
+    {WriteWith<&DocSerialize::WriteHeldColumnTeachers>, ReadWith<&DocSerialize::ReadHeldHourTypes>},
+};
+
+// Has the section that knows the tag read its payload; NotMine when none does.
+SectionRead ReadSection(SectionReading& reading, const std::string& tag)
+{
+    for (const TaggedSection& section : kTaggedSections)
+        if (const SectionRead result = section.read(reading, tag); result != SectionRead::NotMine)
+            return result;
+    return SectionRead::NotMine;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -30,15 +134,8 @@
 
 void DocSerialize::StoreTaggedSections(SerializeArchive& ar)
 {
-    WriteRoomSubjectOffsetInfo(ar);
-    WriteSubjectRoomOffsetInfo(ar);
-    WriteDayOnlyList(ar);
-    WriteWarningConditions(ar);
-    m_doc.GetYearSchedule()->WriteTaggedSections(ar);
-    WriteCustomCountSubjects(ar);
-    WriteUnlistedPairCorrections(ar);
-    WriteHeldHourTypes(ar);
-    WriteHeldColumnTeachers(ar);
+    for (const TaggedSection& section : kTaggedSections)
+        section.write(*this, m_doc, ar);
     // Order matters here: a record kept as tags is a tag, a count and then its texts, and a reader
     // that knows the tag finds them again only if they still follow one another as they were read.
     for (const std::string& tag : m_doc.GetUnclaimedTags())
@@ -88,9 +185,7 @@
         if (const int at = list->IndexOf(subject.get()); at >= 0)
             positions.push_back(at);
     ar.WriteString(kTagCustomCount);
-    ar.WriteUIntText(static_cast<std::uint32_t>(positions.size()));
-    for (const int at : positions)
-        ar.WriteUIntText(static_cast<std::uint32_t>(at));
+    WriteSubjectPositions(ar, positions);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -112,7 +207,7 @@
     std::vector<std::string>& unclaimed = m_doc.GetUnclaimedTags();
     unclaimed.clear();
     m_doc.SetCustumDispCountSubjectList({});
-    bool stdNamesSeen = false;
+    SectionReading reading{*this, m_doc, ar};
     for (;;) {
         std::string tag;
         const DocFileTags::TagRead read = DocFileTags::ReadTag(ar, tag);
@@ -122,27 +217,10 @@
             ar.AddWarning(DocFileTags::UnreadablePartWarning());
             return;
         }
-        bool stop = false;
-        // Each reader answers false for a tag that is not its own, before taking any payload, so
-        // the chain can try them in turn. Only the warning conditions set stop, when the position
-        // after them can no longer be trusted to be a tag.
-        if (ReadRoomSubjectOffsetInfo(tag, ar) || ReadSubjectRoomOffsetInfo(tag, ar) ||
-            ReadDayOnlyList(tag, ar) || ReadWarningConditions(tag, ar, stop)) {
-            if (stop)
-                return;
-            continue;
-        }
-        // A file may carry this tag twice: with its payload, then written back bare as unclaimed.
-        if (tag == kTagStdNameFld) {
-            // The second, bare tag is dropped here. Passed on to the plan's reader, it would have
-            // the tags behind it taken for its payload.
-            if (!stdNamesSeen)
-                m_doc.GetYearSchedule()->ReadTaggedSection(tag, ar);
-            stdNamesSeen = true;
-            continue;
-        }
-        if (m_doc.GetYearSchedule()->ReadTaggedSection(tag, ar) || ReadCustomCountSubjects(tag, ar) ||
-            ReadUnlistedPairCorrections(tag, ar) || ReadHeldHourTypes(tag, ar))
+        const SectionRead result = ReadSection(reading, tag);
+        if (result == SectionRead::Last)
+            return;
+        if (result == SectionRead::Taken)
             continue;
         // Only the tag is kept here; its payload comes round as the next tags. An unknown record
         // of three texts thus adds five entries: the tag, the count and the texts.
@@ -214,17 +292,14 @@
 {
     if (tag != kTagCustomCount)
         return false;
-    std::uint32_t count = 0;
-    ar.ReadUIntText(count);
-    ar.CheckCount(count, 1);
+    // All positions are read before any is judged, so a skipped one still uses up its text.
+    const std::vector<int> positions = ReadSubjectPositions(ar);
     const CellVector& subjects = m_doc.GetSubjectList()->GetCells();
     CellVector chosen;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The index is read before it is judged, so a skipped one still uses up its text. With
-        // five subjects, the positions 3, -1 and 7 choose only the fourth subject. Positions refer
-        // to the subject list as it stands now, which must therefore be loaded before this
+    for (const int index : positions) {
+        // With five subjects, the positions 3, -1 and 7 choose only the fourth subject. Positions
+        // refer to the subject list as it stands now, which must therefore be loaded before this
         // section.
-        const std::int32_t index = ar.ReadIndexText();
         // A subject that was not in the list was written as -1; such positions are skipped.
         if (index < 0 || static_cast<size_t>(index) >= subjects.size() || !subjects[static_cast<size_t>(index)])
             continue;
